open_input and create_output_file each spell out the same sequence for returning a freshly opened descriptor to blocking mode, and they test for failure in opposite ways. State that sequence once, so the two functions cannot drift apart and the difference in how they treat a failure is easy to see. Callers should get the same results as today.

Both functions open with O_NONBLOCK so that a FIFO cannot block the open, and both then have to clear that flag. Each does it by hand: fetch the flags with F_GETFL, check them, and write them back with F_SETFL without O_NONBLOCK. In open_input the check is `flags >= 0` and the F_SETFL result is dropped. In create_output_file the check is `flags < 0 ||` and either failure gives an empty UniqueFd. The real difference is only whether a failure matters, but a reader has to compare two inverted conditions to find that out.

I want one small helper, clear_nonblocking, that does both fcntl calls and returns whether they succeeded. Each caller then decides what the result means. Moving the whole open into a shared function would be worse, because the open flags differ and open_input has a plain-file check between the open and the flag change. The helper takes a const UniqueFd&, so ownership stays with the caller, and it sits in an unnamed namespace because nothing outside needs it.

If F_GETFL yields O_WRONLY | O_NONBLOCK in create_output_file, the present lines set O_WRONLY and return the descriptor. With the helper the same value is set, it returns true, and the descriptor is returned. If F_GETFL yields -1, the present create_output_file returns an empty descriptor without trying F_SETFL, while open_input skips F_SETFL and still returns its file. The helper's `&&` also stops at -1 and returns false, which create_output_file turns into an empty descriptor and open_input ignores. Ignoring it is safe there, since only a plain file gets that far and O_NONBLOCK does not affect reads from one. I want a comment to say so, because a dropped result otherwise looks like an oversight.

The helper makes no further call after a failing fcntl, so errno is no more disturbed than before. That matters because create_output_file promises its callers an errno that tells why. A useful test opens a FIFO that has a reader through create_output_file and checks with F_GETFL that O_NONBLOCK is clear, then does the same for a plain file through open_input.

@@ -191,6 +191,18 @@
     return find_in_directory(directory, path.substr(directory.size()));
 }
 
+namespace {
+
+// Makes a descriptor opened with O_NONBLOCK block again. False, with errno telling why, when its
+// flags cannot be read or set.
+bool clear_nonblocking(const UniqueFd& fd)
+{
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+}  // namespace
+
 UniqueFd open_input(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; only plain files are read.
@@ -199,8 +211,8 @@
     struct stat st {};
     // The check is made on the open descriptor, so it holds for the very file that will be read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A failure is let pass: O_NONBLOCK does not affect reads from a plain file.
+    clear_nonblocking(fd);
     return fd;
 }
 
@@ -210,10 +222,9 @@
     // blocking the open. Writes block again afterwards, as for any file.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!fd) return fd;
-    int flags = ::fcntl(fd.get(), F_GETFL);
     // Failure counts here, unlike in open_input: a FIFO left non-blocking could fail a write with
     // EAGAIN, which write_all takes as an error.
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return UniqueFd();
+    if (!clear_nonblocking(fd)) return UniqueFd();
     return fd;
 }
 
